When a trap rule or user ACL fails, the output rarely says what went wrong. A failed up/down pair does not say which direction failed. The special-packet setup returns a code without naming the protocol. A failed port mapping gives one message for three different causes. An unsupported mode and a rule store failure are reported without the request's details, and an ACL with no enabled forwarding action is refused silently. Make these failures identify themselves, so that a fault can be located from the console. Return codes, the order of installation and the rules themselves must stay as they are.

The failures here are detected and passed on correctly, but the information that would explain them is dropped on the way. In each case the code that detects the error still knows the direction, the protocol, the port or the mode, and one step later only a number is left. So I want to report the failure where those details are still known, and leave the control flow alone.

The up/down pair shows this most clearly. `apply_pair` returns the up result if it is not `SWITCH_OK`, and otherwise returns whatever the down rule gives. A result of -1 can therefore mean that nothing was installed, or that the up rule is in place and the down rule is missing. Those are different states of the card, and the caller cannot tell them apart.

I keep the same sequence, with up first and down only after up succeeds, and record which direction was attempted last. On failure one line gives create or delete, the direction, the qualifier mask, the outer VLAN, the priority and the return code. If the down rule of a pair in VLAN 4091 fails with -1 on create, the function prints nothing today. With the error flag set, it will print `create down rule failed` with `vlan = 4091` and `ret = -1`. The VLAN field means something only when the qualifier mask contains the outer VLAN bit, so the mask is printed next to it.

I considered withdrawing the up rule when the down rule fails, and decided against it. The rule store marks a failed install as incomplete, so that a later install of an equal rule programs it again. Callers that retry probably depend on that. A rollback would also change what is installed after an error, which goes beyond making the error readable.

`switch_vro_set_acl_for_special_packet` has the same problem on a larger scale. It runs six protocol calls inside an array initialiser and then looks only at the numbers, so by the time a failure is noticed the link to the protocol exists only as a position in the array. If the RIP call alone returns -1, the function returns -1 and prints nothing of its own about RIP.

A small table of name, function and priority fits better here than six separate checks, because the name then cannot drift away from the call it describes. The loop walks the table in the present order with the present priorities: 0, 0, 1, 3, 4 and 6. It does not stop at a failure, and the first failing code is still the one returned. In the RIP example the console will show `rip rules failed, prio = 4, ret = -1`, and the result is still -1. If two protocols fail, both are printed, whereas the return value can carry only the first.

I print that line with `switch_console` and not behind a debug flag, because the ring check failure in the same function is already printed that way. This setup runs during initialisation, when probably nobody has turned on a debug flag yet. On a successful run the function prints nothing new.

The ring check line itself needs a little work too. It prints only `ret` in decimal, while the test looks at the low 16 bits. A driver code of 0x00010005 appears as 65541 today, which hides the part that matters. Printed in hexadecimal it reads 0x10005, and the line will also say that setting the ring check type is what failed.

In the single-port case of `complete_trap_ifp_rule`, one condition joins three causes: a port above 0xFFFF, a mapping hook that is not installed, and a hook that returns an error. All of them give `port map failed` without the port number. The first is a mistake in the request, the second is a start-up problem, and the third is an answer from the mapping itself, so each calls for a different remedy.

I split the condition into three checks in the same order. That order matters, since the hook must not be called with a port that does not fit 16 bits, nor through a null pointer. For port 70000 the present code traces `port map failed` and returns `SWITCH_E_PARAM`. The new code traces that port 70000 does not fit 16 bits and returns the same code, still without calling the hook. When the hook refuses a port, its return value is printed as well.

These traces appear today only under `SWITCH_DEBUG_ACL`. I make the port mapping and mode messages appear under `SWITCH_DEBUG_ERROR` as well, because they explain a refused or ignored request and someone looking for errors would set that flag first. `switch_debug_on` is true when any of the given flags is set, so combining the two needs no further support, and anyone who uses the ACL flag alone still gets the messages.

An unsupported mode needs some care. The default branch traces `acl is not supported!` and returns `SWITCH_OK`, so the trace is the only sign that the rule was neither created nor deleted. I am tempted to return an error, but callers may rely on that success, and this would have to be checked first. I therefore keep the result and make the message explicit: mode 7 on an add will give `mode 7 not supported, rule not created`. A comment beside it will state why the message matters.

Two spots remain in the user ACL path. When the rule store fails, the console line has only the store's code, and the caller receives `SWITCH_E_FAIL` whatever that code was. Adding create or delete, the port type and the mode ties the code to a request. When `forward` is false, the function returns `SWITCH_E_ACL_NO_FWD` without any trace. It will now say that none of the given actions is an enabled forwarding action, with the action count. An ACL with two meter actions gets -12 before and after, but the trace will mention the 2 actions. That also helps on deletes, where it is easy to forget that the forwarding action has to be passed again.

A test should pin down that the results do not move: -12 without a forwarding action, `SWITCH_E_PARAM` for each of the three mapping causes when the completion step is called directly, and `SWITCH_OK` for an unsupported mode. For the special packets it should make one protocol fail and check that the later ones are still installed and that the first code is returned. Checking the text is worthwhile mainly for the direction word and the protocol name, since those are the facts that are lost today.

@@ -67,12 +67,21 @@
     rule->car_rate2 = rate;
 }
 
-/* Up and down copies of a rule, created or deleted; the first failure. */
+/* Up and down copies of a rule, created or deleted; the first failure, which
+ * is traced with its direction. */
 int32_t apply_pair(uint32_t unit, uint32_t enable, switch_fp_rule *up, switch_fp_rule *down) {
+    const char *direction = "up";
     int32_t rv = apply(unit, enable, up);
+    if (rv == SWITCH_OK) {
+        direction = "down";
+        rv = apply(unit, enable, down);
+    }
+    // Both copies share the qualifiers and the priority, so those of the up rule describe either.
     if (rv != SWITCH_OK)
-        return rv;
-    return apply(unit, enable, down);
+        SWITCH_TRACE(SWITCH_DEBUG_ERROR, "%s:%d, %s %s rule failed, qualify = 0x%x, vlan = %u, prio = %u, ret = %d\r\n",
+                     __func__, __LINE__, enable == 1 ? "create" : "delete", direction, up->qualify,
+                     up->value.f.outer_vlan, up->prio, rv);
+    return rv;
 }
 
 /* Card-MAC rule of an internal VLAN: type 29 in its VS VLAN. */
@@ -186,12 +195,23 @@
         break;
     case 1: {
         uint16_t phy = 0;
-        // The tests run left to right, so the mapping hook is called only for a port that fits 16
+        // The order of the checks matters: the mapping hook is called only for a port that fits 16
         // bits and only if the hook is installed. Without the hook, rules for a single port are
         // refused.
-        if (port->port > 0xFFFFu || g_func_logicport_to_physicalport == nullptr ||
-            g_func_logicport_to_physicalport(port->port, &phy) != 0) {
-            SWITCH_TRACE(SWITCH_DEBUG_ACL, "[%s %d] port map failed\n", __func__, __LINE__);
+        if (port->port > 0xFFFFu) {
+            SWITCH_TRACE(SWITCH_DEBUG_ACL | SWITCH_DEBUG_ERROR, "[%s %d] port %u does not fit 16 bits\n", __func__,
+                         __LINE__, port->port);
+            return SWITCH_E_PARAM;
+        }
+        if (g_func_logicport_to_physicalport == nullptr) {
+            SWITCH_TRACE(SWITCH_DEBUG_ACL | SWITCH_DEBUG_ERROR, "[%s %d] port %u not mapped, no mapping hook\n",
+                         __func__, __LINE__, port->port);
+            return SWITCH_E_PARAM;
+        }
+        const int32_t map_rv = g_func_logicport_to_physicalport(port->port, &phy);
+        if (map_rv != 0) {
+            SWITCH_TRACE(SWITCH_DEBUG_ACL | SWITCH_DEBUG_ERROR, "[%s %d] port %u map failed, ret = %d\n", __func__,
+                         __LINE__, port->port, map_rv);
             return SWITCH_E_PARAM;
         }
         rule->port_type = kPortUpPhy;
@@ -242,7 +262,10 @@
         rule->action |= SWITCH_FP_A_BIT0;
         break;
     default:
-        SWITCH_TRACE(SWITCH_DEBUG_ACL, "%s:%d, acl is not supported!\r\n", __func__, __LINE__);
+        // The result is SWITCH_OK although the rule store is not called, so this trace is the only
+        // sign that the request had no effect.
+        SWITCH_TRACE(SWITCH_DEBUG_ACL | SWITCH_DEBUG_ERROR, "%s:%d, mode %u not supported, rule not %s\r\n", __func__,
+                     __LINE__, mode, add ? "created" : "deleted");
         return SWITCH_OK;
     }
 
@@ -265,9 +288,10 @@
     const int32_t rv = add ? switch_vro_create_fp_rule_of(unit, rule, SWITCH_FP_OWNER_USER)
                            : switch_vro_delete_fp_rule_of(unit, rule, SWITCH_FP_OWNER_USER);
     if (rv != SWITCH_OK) {
-        // The store's own code survives only in this console line; the caller gets the general
-        // failure code.
-        switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, rv);
+        // The store's own code survives only in this console line, next to the request it belongs
+        // to; the caller gets the general failure code.
+        switch_console("%s:%d, %s user rule failed, port type %u, mode %u, ret = %d\r\n", __func__, __LINE__,
+                       add ? "create" : "delete", port->port_type, mode, rv);
         return SWITCH_E_FAIL;
     }
     return SWITCH_OK;
@@ -332,8 +356,11 @@
     // A meter alone is not enough, because the mode is what selects the rule's action. This
     // applies to deletes too, so a caller must pass the forwarding action again when removing an
     // ACL.
-    if (!forward)
+    if (!forward) {
+        SWITCH_TRACE(SWITCH_DEBUG_ERROR, "%s: %d no enabled forwarding action, action_num %u\n", func, __LINE__,
+                     actions);
         return SWITCH_E_ACL_NO_FWD;
+    }
     // Refusing the type here gives the caller a parameter error; the same refusal further down
     // would come back as a general failure.
     if (!port_type_known(port->port_type)) {
@@ -539,16 +566,29 @@
 
 int32_t switch_vro_set_acl_for_special_packet(void) {
     int32_t result = SWITCH_OK;
-    // The initialiser list is evaluated from left to right and every call runs, so one protocol
-    // that fails does not keep the later ones from being installed. The second argument of each
-    // call is the rule's priority.
-    const int32_t rvs[] = {
-        vro_set_acl_for_special_type1(1, 0), vro_set_acl_for_eapol(1, 0),         vro_set_acl_for_ospf(1, 1),
-        vro_set_acl_for_ieee_reserved(1, 3), vro_set_acl_for_rip(1, 4),           vro_set_acl_for_icmpv6(1, 6),
+    // The name is the one reported when the protocol's rules fail; prio is their priority.
+    static const struct {
+        const char *name;
+        int32_t (*set)(uint32_t enable, uint32_t prio);
+        uint32_t prio;
+    } protocols[] = {
+        {"special_type1", vro_set_acl_for_special_type1, 0},
+        {"eapol", vro_set_acl_for_eapol, 0},
+        {"ospf", vro_set_acl_for_ospf, 1},
+        {"ieee_reserved", vro_set_acl_for_ieee_reserved, 3},
+        {"rip", vro_set_acl_for_rip, 4},
+        {"icmpv6", vro_set_acl_for_icmpv6, 6},
     };
-    for (int32_t rv : rvs) {
-        // The first failure in list order is kept; later ones do not replace it.
-        if (rv != SWITCH_OK && result == SWITCH_OK)
+    // Every protocol is tried in table order, so one that fails does not keep the later ones from
+    // being installed.
+    for (const auto &protocol : protocols) {
+        const int32_t rv = protocol.set(1, protocol.prio);
+        if (rv == SWITCH_OK)
+            continue;
+        switch_console("%s:%d, %s rules failed, prio = %u, ret = %d\r\n", __func__, __LINE__, protocol.name,
+                       protocol.prio, rv);
+        // The first failure in table order is kept; later ones do not replace it.
+        if (result == SWITCH_OK)
             result = rv;
     }
     const uint32_t ret = Npd_Api_Pa_SetRingCheckType(kRingCheckType);
@@ -556,7 +596,8 @@
     // check type is set even when a rule failed, and its own failure is returned only if no rule
     // error came first.
     if ((ret & 0xFFFFu) != 0) {
-        switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
+        switch_console("%s:%d, set ring check type 0x%x failed, ret = 0x%x\r\n", __func__, __LINE__, kRingCheckType,
+                       ret);
         if (result == SWITCH_OK)
             result = SWITCH_E_FAIL;
     }
